The synthesiser tests measure pitch only over a whole sound, so they cannot tell where in time a pitch occurs. A glide that runs backwards has the same mean frequency as the right one and passes. No case checks that the notes of a run, or the steps of a tune, play at their own pitch and time with silence between them. The wrapped tail test only asks that something sounds at the loop's start. Please cover these, because a melody in the wrong order or place is a fault that a player hears at once.

The measuring tool here is `zeroCrossingHz`, which counts rising zero crossings over a whole vector and divides by its length. It therefore returns one mean frequency and says nothing about where in the sound a pitch occurs. That is enough for a steady tone, but a glide, a run of notes and a tune are defined by what happens when.

The glide case shows the weakness most clearly. It sets `sweep` to 2 on a 500 Hz sound of 0.5 s and expects a mean of 500 / ln 2, about 721 Hz, within 15 Hz. A glide from 1000 Hz down to 500 Hz has exactly the same mean, so a synthesiser that swept the wrong way would pass.

Runs of notes have a similar gap. `SoundDef` has `notes`, `noteCount` and `noteStep`, and the synthesiser's header promises every note of the row, mixed. A total length, such as `expectedSamples` computes, depends on the count and the step but not on the intervals. A run with its intervals ignored would still have the right length, so the intervals and the start times need a check of their own.

For the tune, the wrap case puts note 69 on the last step and asks that the first 0.2 s of the loop peak above 0.1. Any sound at that level satisfies it, at any pitch. The case also does not ask whether the tail stops when the note's 0.3 s are over, so a note that rang on through the whole loop would meet the peak check too.

What I need is a way to measure a stretch of a sound, so I add a helper, `part`, that returns the samples between two times in seconds. `peak` and `zeroCrossingHz` both take a vector, so they work on a stretch without any change to their code. I considered giving each of them start and end parameters, but then both would carry the same conversion from seconds to samples. The comment on `zeroCrossingHz` speaks of the whole sound, so it has to say that the count covers whatever it is given.

`part` rounds times to the nearest sample and clamps to the end of the vector, so a float time that lands just past the last sample cannot read out of bounds. For silence I use a named threshold of 0.001 rather than exact zero. That is far below the default `gain` of 0.3, and it leaves the test independent of how the mix treats its last bits.

With `part`, the glide can be checked at both ends. Over the first 0.1 s a geometric glide from 500 to 1000 Hz averages about 536 Hz, and over the last 0.1 s about 934 Hz. One crossing in 0.1 s is worth 10 Hz, so a tolerance of 20 Hz absorbs the counting error. The backwards glide, which matches the 721 Hz mean today, would give about 934 Hz in the first window and fail clearly. The existing check of the mean stays.

For runs I use three notes at 0, 7 and 12 semitones above 500 Hz, each 0.2 s long and starting 0.3 s apart. The expected frequencies are 500, about 749 and 1000 Hz. A crossing in a 0.2 s window is worth 5 Hz, so 10 Hz is a fair tolerance, and the three pitches are far enough apart that swapped notes cannot pass. The 0.1 s pause between notes lets the test see both an early start and a note that outlasts its `length`. I keep 10 ms clear of each note's edges so that rounding by a sample does not matter.

The tune gets a similar case, with one note in each of two tracks: note 69 at step 4 and note 60 at step 20. At 0.25 s per step they start at 1.0 s and 5.0 s, and they should measure 440 Hz and about 261.6 Hz, since `MusicTune` documents its steps as MIDI numbers with 60 as middle C. The default voice lasts 0.2 s, so each note ends before the next step. The stretches before, between and after the notes must be silent, which also pins down that `kRest` makes no sound. Using two tracks shows that each one is mixed in at its own place.

A test tune has to start from rests, because a `Track` value-initialises its steps to 0, and 0 is a note number, not `kRest`. The wrap case already handles this with one `fill` for its own track and a loop for the others. A second tune case would repeat that, so I move it into a helper, `tuneOfRests`, which takes the step length and fills every track. The wrap case then states only its voice and its one note, and it gets the same tune as now.

The wrap case itself becomes sharper. Its note starts on the last of 32 steps of 0.05 s, at 1.55 s, and lasts 0.3 s, so it ends 0.25 s into the next pass of the 1.6 s loop. I keep the peak check over the same first 0.2 s and add that this stretch measures 440 Hz. I also expect silence from 0.26 s to 1.54 s, which lies between the end of the tail and the next start of the note. The seam check stays as it is.

I build these cases from small tables of my own instead of the registered sounds. The game's rows can overlap their notes, add noise or decay quickly, and a crossing count would then not read cleanly. Plain sines with known times give exact expectations, and they do not change when someone retunes a sound. I have not read the synthesiser's implementation for this. The expectations follow from its header and from the checks already in place, so they should hold, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The synthesiser's output for every row of the game's sound table and for the tune: what a
-// player would hear as a fault (clipping, a click, a wrong length, a streak that does not climb).
+// player would hear as a fault (clipping, a click, a wrong length, a note off its pitch or its
+// time, a streak that does not climb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,19 @@
     return p;
 }
 
-// Frequency of the strongest partial's cycles, by rising zero crossings over the whole sound.
+// A stretch that peaks below this is silent.
+constexpr float kSilence = 0.001f;
+
+// The samples of `s` between two times, in seconds.
+std::vector<float> part(const std::vector<float>& s, float from, float to) {
+    const auto at = [&s](float seconds) {
+        const auto sample = static_cast<std::ptrdiff_t>(std::lround(seconds * ts::kSoundRate));
+        return s.begin() + std::min(sample, static_cast<std::ptrdiff_t>(s.size()));
+    };
+    return {at(from), at(to)};
+}
+
+// Frequency of the strongest partial's cycles, by rising zero crossings over all of `s`.
 float zeroCrossingHz(const std::vector<float>& s) {
     int rising = 0;
     for (size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0.0f && s[i] >= 0.0f;
@@ -66,6 +79,28 @@
     for (int step = 0; step < 11; ++step) EXPECT_EQ(ts::streakSemitones(step), scale[step]);
 }
 
+TEST(SoundSynth, EachNoteOfARunPlaysAtItsIntervalAndItsTime) {
+    ts::SoundDef run;
+    run.pitch = 500.0f;
+    run.length = 0.2f;
+    run.decay = 10.0f;
+    run.notes = {0, 7, 12};
+    run.noteCount = 3;
+    run.noteStep = 0.3f;  // 0.1 s of silence between the notes
+    const std::vector<float> s = ts::synthesize(run);
+    ASSERT_EQ(s.size(), expectedSamples(run));
+    for (size_t note = 0; note < run.noteCount; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const float start = run.noteStep * static_cast<float>(note);
+        const float end = start + run.length;
+        const float wanted = run.pitch * std::exp2(static_cast<float>(run.notes[note]) / 12.0f);
+        EXPECT_NEAR(zeroCrossingHz(part(s, start, end)), wanted, 10.0f);
+        if (note + 1 < run.noteCount) {
+            EXPECT_LT(peak(part(s, end + 0.01f, start + run.noteStep - 0.01f)), kSilence);
+        }
+    }
+}
+
 TEST(SoundSynth, ASoundPlaysAtItsPitchAndGlidesByItsSweep) {
     ts::SoundDef steady;
     steady.pitch = 500.0f;
@@ -74,13 +109,25 @@
     EXPECT_NEAR(zeroCrossingHz(ts::synthesize(steady)), 500.0f, 10.0f);
     ts::SoundDef glide = steady;
     glide.sweep = 2.0f;  // 500 -> 1000 Hz geometrically: the mean frequency is 500 / ln 2
-    EXPECT_NEAR(zeroCrossingHz(ts::synthesize(glide)), 500.0f / std::log(2.0f), 15.0f);
+    const std::vector<float> s = ts::synthesize(glide);
+    EXPECT_NEAR(zeroCrossingHz(s), 500.0f / std::log(2.0f), 15.0f);
+    // Falling from 1000 to 500 Hz has the same mean: the ends tell the direction.
+    EXPECT_NEAR(zeroCrossingHz(part(s, 0.0f, 0.1f)), 536.0f, 20.0f);
+    EXPECT_NEAR(zeroCrossingHz(part(s, 0.4f, 0.5f)), 934.0f, 20.0f);
 }
 
 float biggestStep(const std::vector<float>& s) {
     float biggest = 0.0f;
     for (size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::fabs(s[i] - s[i - 1]));
     return biggest;
+}
+
+// A tune with every step of every track at rest, for a test to put its own notes in.
+ts::MusicTune tuneOfRests(float stepSeconds) {
+    ts::MusicTune tune;
+    tune.stepSeconds = stepSeconds;
+    for (ts::MusicTune::Track& track : tune.tracks) track.steps.fill(ts::MusicTune::kRest);
+    return tune;
 }
 
 TEST(SoundSynth, TheTuneIsAQuietLoopOfItsSteps) {
@@ -98,19 +145,31 @@
     EXPECT_LE(std::fabs(s.front() - s.back()), biggestStep(s));
 }
 
+TEST(SoundSynth, ATuneStepPlaysItsNoteAtItsTime) {
+    // The default voice: a sine of 0.2 s, so each note ends within its step.
+    ts::MusicTune tune = tuneOfRests(0.25f);
+    tune.tracks[0].steps[4] = 69;   // A, 440 Hz, at 1 s
+    tune.tracks[1].steps[20] = 60;  // middle C, at 5 s
+    const std::vector<float> s = ts::synthesize(tune);
+    EXPECT_NEAR(zeroCrossingHz(part(s, 1.0f, 1.2f)), 440.0f, 10.0f);
+    EXPECT_NEAR(zeroCrossingHz(part(s, 5.0f, 5.2f)), 261.6f, 10.0f);
+    EXPECT_LT(peak(part(s, 0.0f, 0.99f)), kSilence);
+    EXPECT_LT(peak(part(s, 1.21f, 4.99f)), kSilence);
+    EXPECT_LT(peak(part(s, 5.21f, 8.0f)), kSilence);
+}
+
 TEST(SoundSynth, ANoteRingingPastTheTunesEndGoesOnAtItsStart) {
-    ts::MusicTune tune;
-    tune.stepSeconds = 0.05f;
+    ts::MusicTune tune = tuneOfRests(0.05f);
     ts::MusicTune::Track& track = tune.tracks[0];
     track.voice.length = 0.3f;  // six steps: from the last step, five of them wrap around
     track.voice.decay = 1.0f;
-    track.steps.fill(ts::MusicTune::kRest);
     track.steps.back() = 69;
-    for (size_t t = 1; t < tune.tracks.size(); ++t) tune.tracks[t].steps.fill(ts::MusicTune::kRest);
 
     const std::vector<float> s = ts::synthesize(tune);
-    const size_t wrapped = static_cast<size_t>(0.2f * ts::kSoundRate);
-    EXPECT_GT(peak({s.begin(), s.begin() + static_cast<std::ptrdiff_t>(wrapped)}), 0.1f) << "the tail sounds at the start";
+    const std::vector<float> tail = part(s, 0.0f, 0.2f);
+    EXPECT_GT(peak(tail), 0.1f) << "the tail sounds at the start";
+    EXPECT_NEAR(zeroCrossingHz(tail), 440.0f, 10.0f) << "at the note's pitch";
+    EXPECT_LT(peak(part(s, 0.26f, 1.54f)), kSilence) << "and stops at the note's length";
     EXPECT_LE(std::fabs(s.front() - s.back()), biggestStep(s)) << "no seam";
 }
 
